The test that motion history trails end at exactly 0 promises a trail of every strength, but its starting picture holds only 60 of the 256 byte values. Most weak trails, the ones most likely to get stuck, are missing. The test should start from every strength, both beside similar trails and beside very different ones, and a failure should say which strength the texel started from.

The comment above MotionHistoryTrailsEndAtZeroWhicheverByteTheDriverWrites says the still picture lies under a trail of every strength. The starting bytes come from (37 * x + 91 * y) % 256 over a 16 x 16 field, which has exactly 256 texels. That only works if no two texels share a value, and they do: 37 * 2 + 91 * 2 is 256, so moving two texels right and two up always gives the same byte again.

For example, texel (0, 0) starts at 0 and texel (2, 2) also starts at 0. Texels (1, 0) and (3, 2) both start at 37. Only the texels with x or y below 2 bring new values, which makes 256 - 14 * 14 = 60 distinct strengths. The comment singles out bytes of 6 or less as the ones that could stay for good, yet of those the field holds only 0, 3 and 6. A start at 1, 2, 4 or 5 never happens, and the strongest start is 253 rather than 255.

The smallest repair is to number the texels and multiply the number by an odd factor, because an odd factor modulo 256 reaches every byte once in 256 consecutive numbers. I go one step further, because a trail also spreads into its neighbours, so what surrounds a weak trail matters as well. With kSide at 32, each half of the field has 512 texels and holds every strength twice. The lower half uses the factor 1, so horizontal neighbours mostly differ by one byte. The upper half keeps the scatter with the factor 37. Strength 1 now starts at texel (1, 0) among weak trails, and also at texel (13, 21), whose number is 685, among very different ones. Keeping the field square means the history can still be made with kSide for both sides.

The old formula looked plausible and was wrong without any sign of it, so the test now counts the texels of each strength in each half and asserts that there are two. If someone later changes the factor or the size and breaks the coverage, that assertion fails before anything is drawn. The final check still demands exactly 0 in the trail channel of every texel. Its message adds the starting byte, since a texel index alone says little about which strength got stuck.

The stronger start should not need a longer run. At the decay of 0.92 named in the comment, one frame takes 255 to about 235, already below the present maximum of 253. The lower half does put strong trails side by side, so this relies on spreading never making a trail stronger than its strongest neighbour, which is probably how the shader's spread works. The other channels of the starting bytes keep their values of 0, 0 and 255, and the loop over kDrivers still covers the same three ways of writing a byte.

@@ -380,12 +380,22 @@
 // the trail ends at exactly 0 everywhere (Motion_Decay 0.92 at 60 frames per second; a byte of
 // 6 or less would stay for good if the trail were rounded to the nearest byte).
 TEST_F(FieldPassTest, MotionHistoryTrailsEndAtZeroWhicheverByteTheDriverWrites) {
-    constexpr int kSide = 16;
+    constexpr int kSide = 32;
     const auto still = upload(reference::quantizeRGBA8(Image(kSide, kSide, grey(0.4f))));
+    // Each half holds every strength twice, as an odd factor reaches every byte: the lower half
+    // rises a byte a texel, so that weak trails lie among weak ones, the upper half is scattered.
     std::vector<uint8_t> start;
+    int texelsWith[2][256] = {};
     for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x)
-            for (const int byte : {(37 * x + 91 * y) % 256, 0, 0, 255}) start.push_back(static_cast<uint8_t>(byte));
+        for (int x = 0; x < kSide; ++x) {
+            const int half = y < kSide / 2 ? 0 : 1;
+            const int strength = (half == 0 ? 1 : 37) * (kSide * y + x) % 256;
+            ++texelsWith[half][strength];
+            for (const int byte : {strength, 0, 0, 255}) start.push_back(static_cast<uint8_t>(byte));
+        }
+    for (const auto& counts : texelsWith)
+        for (int strength = 0; strength < 256; ++strength)
+            ASSERT_EQ(counts[strength], 2) << "strength " << strength;
     ffglex::FFGLShader program;
     ASSERT_TRUE(buildFrameworkProgram(program, shaders::motion_history_fragment));
     for (const auto& driver : kDrivers) {
@@ -404,7 +414,8 @@
             history.store();
         }
         const std::vector<uint8_t> bytes = history.bytes();
-        for (size_t i = 0; i < bytes.size(); i += 4) EXPECT_EQ(bytes[i], 0) << "texel " << i / 4;
+        for (size_t i = 0; i < bytes.size(); i += 4)
+            EXPECT_EQ(bytes[i], 0) << "texel " << i / 4 << ", start " << static_cast<int>(start[i]);
     }
     program.FreeGLResources();
 }
